In the tests of the file selection dialog, an action that leaves the dialog unanswered keeps the test run waiting with no explanation. A button that opens no dialog leaves a timer searching after its click has returned, and that timer can act on a later dialog. The tests also never check what the dialog itself answered, only what the window did with it. A request that opens no dialog, or whose dialog stays unanswered, should fail with a clear message and leave nothing behind. The confirmed and cancelled requests should also check the dialog's own answer.

The helper `onFileDialog` starts a 50 ms single shot, looks for a visible `Form2`, and starts itself again when there is none. The test makes its request on a separate line afterwards, usually a button click. The helper therefore knows nothing about the request: it cannot tell when the request returns, or whether it opened a dialog at all.

This has two consequences. If the click opens no dialog, the click returns, the test carries on, and the timer keeps searching every 50 ms whenever events are processed. It then acts on whichever `Form2` appears next, which may belong to another request. Several actions capture by reference, so an action that runs after its test has ended could touch a `window` that no longer exists.

The second consequence is stated in the helper's own comment: an action must answer the dialog or close the window for the wait to end. Nothing enforces this. If the OK button stopped answering a typed name, for example, the click would not return, and the run would hang without saying which dialog it was waiting for.

There is also a gap in what the test checks. For the test-card directory, the test types `z.BMP` and confirms, then looks at the stored folders and the reloaded picture. Those checks show the folder but not the file. `Form2` offers `result()`, which is documented as "CANCEL" or the full path of the chosen file, and it emits `answered` once that result is set, so the answer is there to be read.

I want the request and the action to go into one call. `onFileDialog` takes the request as its first function and the action as its second, runs the request itself, and returns the dialog's answer. Because the request blocks until its wait ends, the moment it returns is exactly the moment when the searching must stop. Two local `QTimer` objects give that for free: they are destroyed when the helper returns, and their connections go with them.

A counter of attempts inside the present recursive single shot would be a smaller change, but it would not be enough. It would stop the search eventually, yet for a while it could still pick up a later dialog, and it could not detect a dialog that was found and then left unanswered. Passing a button instead of a function would not work either, because the audio file's dialog is opened by a double click on the text box.

The search timer stops before the action runs, so an action that happens to process events cannot be started a second time. At that point the helper also notes that a dialog was opened and connects to `answered`, with the search timer as the connection's context. The answer is copied when the signal arrives, so I never read the dialog after the request has returned, when it may already be gone. If a wait ends without that signal, the returned string stays empty.

The second timer is the time limit. After 10000 ms it looks for a visible `Form2`, records a failure and closes the dialog. Closing it from the frame ends it like "CANCEL", so the request returns and the remaining checks still run. Ten seconds is far more than these actions need, since they only click and type, so a slow machine should not reach the limit. If a request blocked with no dialog on the screen, this timer would have nothing to close; it only covers a dialog that is open.

Take the typed `z.BMP` with the dialog in the `other` folder. Under the present lines, the stored values are compared with the folder's path followed by `/other/` and `/other`, and an answer naming a different file in that folder would satisfy both. With the new check, the answer must equal `folder.filePath("other/z.BMP")`, so an answer such as `other/a.bmp` fails at once.

Now take a click on `Command14` that opens nothing. Today the click returns without any complaint about the missing dialog, and the first shot is still armed, to look for a dialog when events are next processed. With the new helper, `opened` is still false when the request returns, so the test reports that the request opened no file selection dialog. Both timers are then gone, and the action can never run against a later dialog.

The other requests get the check that fits them. The empty OK must leave `result()` empty while the dialog is still visible, and closing from the frame must then answer `kCancelled`, as must the Cancel button of the audio file's dialog. The clicked picture must be answered as `cards/C.BMP`, in the spelling of the file system, and the typed output name as `/New Card.BMP`. These expectations follow from what `Form2` documents and agree with what the test already expects of the window.

I leave the last request, where the window closes during the wait, without a check on the returned answer. Whether the dialog also gives an answer when its window closes is not something the test should decide, and the existing checks already cover what matters there: nothing is stored, the window is hidden and the audio name is unchanged. That request still gains the check that a dialog opened and the time limit. No existing check is loosened, and only the test's own helper and its calls have to change.

@@ -17,16 +17,40 @@
 
 namespace {
 
-// Acts on the file selection dialog as soon as it is open. An action must answer the
-// dialog, or close the window, for the wait to end.
-void onFileDialog(const std::function<void(Form2&)>& action)
-{
-    QTimer::singleShot(50, [action] {
+// The milliseconds after which a file selection dialog still open counts as unanswered.
+constexpr int kUnansweredLimit = 10000;
+
+// Makes a request that opens the file selection dialog and acts on the dialog as soon as it
+// is open. Answers what the dialog answered, or an empty text when the wait ended without
+// an answer. An action must answer the dialog, or close the window, for the wait to end: a
+// dialog left open fails the test and is closed at the limit. A request that opens no
+// dialog fails the test too. Nothing looks for a dialog any more once the request is over.
+QString onFileDialog(const std::function<void()>& request, const std::function<void(Form2&)>& action)
+{
+    QString answer;
+    bool opened = false;
+    QTimer search;
+    QObject::connect(&search, &QTimer::timeout, &search, [&] {
         auto* dialog = qobject_cast<Form2*>(topLevel("Form2"));
         if (!dialog)
-            return onFileDialog(action);
+            return;
+        search.stop();
+        opened = true;
+        QObject::connect(dialog, &Form2::answered, &search, [&answer, dialog] { answer = dialog->result(); });
         action(*dialog);
     });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        if (QWidget* dialog = topLevel("Form2")) {
+            ADD_FAILURE() << "the file selection dialog was left unanswered";
+            dialog->close();
+        }
+    });
+    search.start(50);
+    limit.start(kUnansweredLimit);
+    request();
+    EXPECT_TRUE(opened) << "the request opened no file selection dialog";
+    return answer;
 }
 
 // The entries of one of the dialog's lists, as shown or as kept (Qt::UserRole).
@@ -174,23 +198,24 @@
 {
     text(window, 4)->setText(folder.filePath("cards/b.bmp"));
     store.clearWriteLog();
-    onFileDialog([](Form2& dialog) {
+    QString answer = onFileDialog([&] { command(window, 14)->click(); }, [](Form2& dialog) {
         dialog.Command1->click();
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.result().isEmpty()); // the dialog still waits
         dialog.close();
     });
-    command(window, 14)->click();
+    EXPECT_EQ(answer, kCancelled);
     EXPECT_EQ(dialogs.messages, QStringList{"No file selected. Select a file, or click on cancel"});
     EXPECT_TRUE(store.writes().empty());
     EXPECT_EQ(window.workingPicture().colour(50, 50), kBlack);
 
     // The dialog opens at the stored test-card folder; a file confirmed there makes it the new one.
     store.write("Directories", "Test Pattern", (folder.path() + "/other/").toStdString());
-    onFileDialog([](Form2& dialog) {
+    answer = onFileDialog([&] { command(window, 14)->click(); }, [](Form2& dialog) {
         dialog.Text1->setText("z.BMP");
         dialog.Command1->click();
     });
-    command(window, 14)->click();
+    EXPECT_EQ(answer, folder.filePath("other/z.BMP"));
     EXPECT_EQ(store.read("Directories", "Test Pattern", "?"), (folder.path() + "/other/").toStdString());
     EXPECT_EQ(store.read("Directories", "DefaultInPIC", "?"), (folder.path() + "/other").toStdString());
     EXPECT_EQ(window.workingPicture().colour(50, 50), colourNumber(200, 0, 0)); // Text4 loaded again
@@ -198,7 +223,7 @@
 
     // Browsing for the input picture loads the clicked one and remembers the folder.
     store.write("Directories", "DefaultInPIC", (folder.path() + "/cards/").toStdString());
-    onFileDialog([&](Form2& dialog) {
+    answer = onFileDialog([&] { command(window, 16)->click(); }, [&](Form2& dialog) {
         EXPECT_EQ(dialog.LookIn->toolTip(), folder.path() + "/cards"); // whole, however narrow the label
         EXPECT_EQ(std::pair(dialog.Image1->isHidden(), entries(dialog.List1)),
                   std::pair(false, QStringList{"a.bmp", "b.bmp", "c.bmp"}));
@@ -208,7 +233,7 @@
                   std::pair(QString("c.bmp"), qRgb(0, 200, 0)));
         dialog.Command1->click();
     });
-    command(window, 16)->click();
+    EXPECT_EQ(answer, folder.filePath("cards/C.BMP"));
     EXPECT_EQ(text(window, 4)->text(), folder.filePath("cards/C.BMP"));
     EXPECT_EQ(window.workingPicture().colour(50, 50), colourNumber(0, 200, 0));
     EXPECT_EQ(store.read("Directories", "DefaultInPIC", "?"), (folder.path() + "/cards").toStdString());
@@ -217,31 +242,30 @@
     store.write("Directories", "DefaultInWAV", (folder.path() + "/cards").toStdString());
     const QString audio = text(window, 2)->text();
     window.show();
-    onFileDialog([](Form2& dialog) {
+    answer = onFileDialog([&] { QTest::mouseDClick(text(window, 2), Qt::LeftButton); }, [](Form2& dialog) {
         EXPECT_EQ(std::tuple(dialog.Image1->isHidden(), entries(dialog.List1), entries(dialog.List1, Qt::UserRole)),
                   std::tuple(true, QStringList{"x.wav"}, QStringList{"x.WAV"}));
         dialog.Command2->click();
     });
-    QTest::mouseDClick(text(window, 2), Qt::LeftButton);
+    EXPECT_EQ(answer, kCancelled);
     EXPECT_EQ(std::pair(text(window, 2)->text(), window.isVisible()), std::pair(audio, true));
 
     store.write("Directories", "DefaultOutPIC", "/");
     store.clearWriteLog();
     bool windowHidden = false;
-    onFileDialog([&](Form2& dialog) {
+    answer = onFileDialog([&] { command(window, 18)->click(); }, [&](Form2& dialog) {
         windowHidden = window.isHidden();
         EXPECT_EQ(dialog.folder(), "/");
         QTest::keyClicks(dialog.Text1, "New Card.BMP");
         QTest::keyClick(dialog.Text1, Qt::Key_Return);
     });
-    command(window, 18)->click();
+    EXPECT_EQ(answer, "/New Card.BMP");
     EXPECT_EQ(std::tuple(windowHidden, window.isVisible(), text(window, 3)->text()),
               std::tuple(true, true, QString("/New Card.BMP")));
     EXPECT_EQ(store.writes(), (std::vector<SettingsWrite>{{"Directories", "DefaultOutPIC", "/"}}));
 
     store.clearWriteLog();
-    onFileDialog([&](Form2&) { window.close(); });
-    command(window, 17)->click();
+    onFileDialog([&] { command(window, 17)->click(); }, [&](Form2&) { window.close(); });
     EXPECT_EQ(std::tuple(store.writes().empty(), window.isHidden(), text(window, 2)->text()),
               std::tuple(true, true, audio));
 }
